Building the pass-rate figures and printing the course table does far more work than the data needs. For each department, the course list goes through every offer of the term, including those of other departments. It parses semester texts and formats course codes again for each department, and it looks takers up in a tree that holds the whole unit. The course table then sets up an identical line layout for each course. Units with many departments pay most. Make both steps cheaper per course, with the same figures, order, keys and printed cells as today.

The cost sits in two places that run once per course: building the course list in passRates, and printing the course table from it. The program also benchmarks passRates on its own, so its in-memory work matters apart from the printing. I want both places to do less without moving a single figure.

Today the course list is a loop over depts with a loop over all offers inside it. An offer is dropped only after the test that it is common (unit 0) or belongs to the department at hand. The offers of all the unit's departments are in that one vector, so the number of tests grows with departments times offers. Take 20 departments with 40 offers each and 50 common courses: that is 850 offers and 17,000 tests. Only 90 offers per department, 1,800 in all, are relevant.

The query already gives the order needed to avoid this. The offers are read with ORDER BY on DBIRKOD, DBOLKOD and DKOD, so the common courses stand first and each department's own offers stand together. I can find the end of the common block once, walk that block for each department, and then reach the department's own block by binary search. This relies on unit codes not being negative. That is probably safe, because they are padded to two digits wherever a key is formed.

The order of visits has to stay exactly as it is, because yearOfStudy is carried from one offer to the next when a semester is out of range, and from one department to the next as well. The present loop skips foreign offers before it touches yearOfStudy, so leaving them unvisited changes nothing. Relevant offers with no takers do set the year today, and they must go on doing so. For that reason I cannot simply walk the takers and ignore the other offers, although that would be shorter still.

A small trap is a department whose own unit is 0. The present condition visits each common offer once for it, even when both halves of the condition hold. If I walked the common block and then searched the whole vector for the department's own block, such offers would be listed twice. Starting the second search at the end of the common block avoids that without a special case, since no offer with unit 0 is left there.

The second cost is work repeated for values that belong to the offer alone. The text in somestr is parsed again for each department that considers the offer, and DERSKOD is formatted again for each department that took the course. Both can be settled when the offer is read: a study year from 1 to 6, with 0 for a semester out of range, and the finished course code. QString is implicitly shared, so handing the code to several course rows is cheap. An offer nobody took now gets a code it never uses, but that happens once, when the offer is read.

The department part of KOD is likewise constant within one pass of the outer loop, so I form it once there. The study year can be held as a single QChar that starts as a blank, which replaces the empty-string test. The key stays six characters long, with the blank in the same position.

The third cost is the taken map. It is keyed by five integers, allocates a node per course and department, and is searched from the root across the whole unit for each relevant offer. A flat vector of small rows, sorted once by department and then course, holds the same information. One binary search finds the department's stretch, and the searches per offer then run only inside it, over contiguous memory.

The grouped query returns one row per distinct result, so a course can have several rows. The map adds them up as they arrive. With the vector I keep the rows and add them up when the course is looked up, because sorting makes them neighbours. I considered asking the database for the sums with a conditional expression, but the pass rule for letters is a byte comparison made by passes, and a database collation might order them differently. I also considered adding ORDER BY to that query. Sorting these small rows in memory is cheap and leaves the statement alone.

The arithmetic comes out the same. In 2006, a course with 3 rows counted under "AA", 2 under "DD" and 5 under "FF" ends in the map as the pair 10 and 5. In the vector it is three entries with 3 and 3, 2 and 2, and 5 and 0, which add up to the same 10 takers and 5 passes. BO is then formed from the same two integers. The lookup must not use entries up, because two offers with the same unit, department and number would each find the takers today. Searching afresh for each offer keeps that.

Keys can be followed the same way. Suppose department 7/10 has offer 301 with semester "6" and no takers, and then offer 302 with a blank semester and some takers. At present the first offer sets yearOfStudy to "3" and is skipped, and the second gets the key "071032" and the code "0710302". Afterwards the first offer carries study year 3 and the second 0, the year is still set before the check for takers, and the key and code are identical.

On the printing side, the course table constructs a new Band for each course and gives it nine texts with the same positions, fonts, boxes and names. Only the strings differ. The report builder offers printRow for this very case: the band is made once, its layout is worked out once, and each row supplies its texts in the order the band's texts were added. It is documented to print as print would, so page breaks and the heading kept with the next band should behave as before.

The one thing to watch there is the order of the strings, because they replace the band's texts by position and no longer by name. I keep them in column order: DERSKOD, DERSAD, the three hour and credit figures, OS, BOS, BO and KREXOS. The formats n6.2, n4 and the default of dec move over unchanged, and so does the smaller shrink limit for the course name. The group totals stay ordinary bands, since they are printed once per group and there is little to save.

As for tests, the program already runs passRates for unit 2 in 2012 and 2004 and builds the report from basariDef, which exercises both pass rules. What I would pin down in addition is a common course taken by two departments, an offer without takers that passes its study year on, a course with several result rows, and a first offer without a usable semester, which must leave a blank in KOD. For the course table, the texts found under each RPT name should match the course list row by row, which would catch a swapped column.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace ogris::listings {
@@ -123,7 +124,9 @@
     // The term's offers of the unit's departments and the common courses.
     struct Offer {
         int bir, bol, kod;
-        QString ad, somestr;
+        QString ad;
+        QString derskod; // the course code as it is listed
+        int yil;         // the study year of its semester, 0 when that is out of range
         Decimal teo, uyg, kre;
     };
     std::vector<Offer> offers;
@@ -132,12 +135,21 @@
                                      "(SELECT 1 FROM ogr.BOLUM1 b WHERE b.BIRKOD = o.DBIRKOD AND b.BOLKOD = o.DBOLKOD "
                                      "AND SUBSTR(b.ESDBLKD, 1, 2) = ?)) ORDER BY o.DBIRKOD, o.DBOLKOD, o.DKOD"),
                       {year, term, unitCode});
-    // The values follow the members of Offer, not the SELECT list: SOMESTR is the last column,
-    // index 7, but stands before the three numbers.
-    while ((st = cur.next()).ok())
-        offers.push_back({intOf(cur.value(0)), intOf(cur.value(1)), intOf(cur.value(2)), textOf(cur.value(3)).left(40),
-                          textOf(cur.value(7)).trimmed(), decimalOf(cur.value(4), 2), decimalOf(cur.value(5), 2),
-                          decimalOf(cur.value(6), 2)});
+    // What depends on the offer alone is settled here once, since the course list visits a common
+    // course again for every department.
+    while ((st = cur.next()).ok()) {
+        Offer o{intOf(cur.value(0)), intOf(cur.value(1)), intOf(cur.value(2)), textOf(cur.value(3)).left(40), {}, 0,
+                decimalOf(cur.value(4), 2), decimalOf(cur.value(5), 2), decimalOf(cur.value(6), 2)};
+        bool number = false;
+        const int sem = textOf(cur.value(7)).trimmed().toInt(&number);
+        // Two semesters make a study year: 5 and 6 both give 3, and 12 gives 6.
+        if (number && sem >= 1 && sem <= 12)
+            o.yil = (sem + 1) / 2;
+        // Two digits of unit, two of department and three of course number: 7, 10 and 5 give
+        // "0710005".
+        o.derskod = report::zeroPadded(o.bir, 2) + report::zeroPadded(o.bol, 2) + QStringLiteral("%1").arg(o.kod, 3, 10, QLatin1Char('0'));
+        offers.push_back(std::move(o));
+    }
     if (st.code != db::NoMoreRows)
         return st;
 
@@ -146,12 +158,16 @@
     // read above. A join to the departments by their unit code hides from the planner how
     // few of the term's rows are the unit's, and on a large university it then read the
     // whole table instead.
-    using CourseKey = std::tuple<int, int, int, int, int>;
-    // The key is the student's unit and department followed by the course's unit, department and
-    // number. The value is the pair of takers and passes.
-    std::map<CourseKey, std::pair<int, int>> taken;
-    // Without departments the OR list would be empty and "AND ()" would not be valid SQL. The map
-    // then stays empty and no course is listed.
+    using DeptKey = std::pair<int, int>;
+    using CourseKey = std::tuple<int, int, int>;
+    struct Taken {
+        DeptKey dept;     // the student's unit and department
+        CourseKey course; // the course's unit, department and number
+        int os, bos;      // takers and passes
+    };
+    std::vector<Taken> taken;
+    // Without departments the OR list would be empty and "AND ()" would not be valid SQL. The
+    // vector then stays empty and no course is listed.
     if (!depts.empty()) {
         // A column name cannot be bound, so one of two fixed names is put into the text, in both
         // the SELECT and the GROUP BY. The year limit must stay the same as in passes, which
@@ -171,14 +187,12 @@
                               .arg(passColumn, pairs.join(QStringLiteral(" OR "))),
                           binds);
         while ((st = cur.next()).ok()) {
-            // A course comes back as one row per distinct result, so the counts are added up. The
-            // first access creates the pair as 0, 0. In 2006, rows of "AA" 3, "DD" 2 and "FF" 5
-            // give 10 takers and 5 passes.
-            auto &[os, bos] = taken[{intOf(cur.value(0)), intOf(cur.value(1)), intOf(cur.value(2)), intOf(cur.value(3)), intOf(cur.value(4))}];
+            // A course comes back as one row per distinct result; the course list adds the counts
+            // up. In 2006, rows of "AA" 3, "DD" 2 and "FF" 5 give 10 takers and 5 passes.
             const int n = intOf(cur.value(6));
-            os += n;
-            if (passes(year, textOf(cur.value(5))))
-                bos += n;
+            taken.push_back({{intOf(cur.value(0)), intOf(cur.value(1))},
+                             {intOf(cur.value(2)), intOf(cur.value(3)), intOf(cur.value(4))},
+                             n, passes(year, textOf(cur.value(5))) ? n : 0});
         }
         if (st.code != db::NoMoreRows)
             return st;
@@ -204,30 +218,38 @@
             out->GBM += it->second;
     }
 
-    // The course list.
-    QString yearOfStudy; // kept from the previous offer when a semester is out of range
+    // The course list. Sorted, the rows of a department stand together, and in them those of a
+    // course.
+    std::sort(taken.begin(), taken.end(),
+              [](const Taken &a, const Taken &b) { return std::tie(a.dept, a.course) < std::tie(b.dept, b.course); });
+    // The offers were read by unit and department, so the common courses, with unit 0, come first.
+    const auto commonEnd = std::find_if(offers.cbegin(), offers.cend(), [](const Offer &o) { return o.bir != 0; });
+    QChar yearOfStudy = QLatin1Char(' '); // kept from the previous offer when a semester is out of range
     for (const Dept &d : depts) {
-        // Each department goes through all offers. Common courses, with unit 0, are considered for
-        // every department, the others only for their own.
-        for (const Offer &o : offers) {
-            if (!(o.bir == 0 || (o.bir == d.bir && o.bol == d.bol)))
-                continue;
-            bool number = false;
-            const int sem = o.somestr.toInt(&number);
-            // Two semesters make a study year: 5 and 6 both give 3, and 12 gives 6. This comes
-            // before the test for takers, so an offer nobody took still sets the year for the
-            // offers after it.
-            if (number && sem >= 1 && sem <= 12)
-                yearOfStudy = QString::number((sem + 1) / 2);
-            const auto it = taken.find({d.bir, d.bol, o.bir, o.bol, o.kod});
+        const DeptKey dept(d.bir, d.bol);
+        const QString deptKey = report::zeroPadded(d.bir, 2) + report::zeroPadded(d.bol, 2);
+        const auto takenFirst = std::lower_bound(taken.cbegin(), taken.cend(), dept,
+                                                 [](const Taken &a, const DeptKey &b) { return a.dept < b; });
+        const auto takenEnd = std::find_if(takenFirst, taken.cend(), [&](const Taken &a) { return a.dept != dept; });
+        const auto addCourse = [&](const Offer &o) {
+            // This comes before the test for takers, so an offer nobody took still sets the year
+            // for the offers after it.
+            if (o.yil != 0)
+                yearOfStudy = QLatin1Char(char('0' + o.yil));
+            const CourseKey course(o.bir, o.bol, o.kod);
+            auto it = std::lower_bound(takenFirst, takenEnd, course,
+                                       [](const Taken &a, const CourseKey &b) { return a.course < b; });
+            int os = 0, bos = 0;
+            for (; it != takenEnd && it->course == course; ++it) {
+                os += it->os;
+                bos += it->bos;
+            }
             // Courses without takers are left out, so every group formed later has at least one
             // taker.
-            if (it == taken.end() || it->second.first == 0)
-                continue;
+            if (os == 0)
+                return;
             PassCourse pc;
-            // Two digits of unit, two of department and three of course number: 7, 10 and 5 give
-            // "0710005".
-            pc.DERSKOD = report::zeroPadded(o.bir, 2) + report::zeroPadded(o.bol, 2) + QStringLiteral("%1").arg(o.kod, 3, 10, QLatin1Char('0'));
+            pc.DERSKOD = o.derskod;
             pc.DERSAD = o.ad;
             pc.DERSTEO = o.teo;
             pc.DERSUYG = o.uyg;
@@ -237,16 +259,22 @@
             // 1 for odd and 2 for even. Department 7/10, study year 3 and course 301 give
             // "071031". A blank holds the place of an unknown year, keeping the positions that
             // build cuts out by index.
-            pc.KOD = report::zeroPadded(d.bir, 2) + report::zeroPadded(d.bol, 2) + (yearOfStudy.isEmpty() ? QStringLiteral(" ") : yearOfStudy)
-                     + (o.kod % 2 != 0 ? QStringLiteral("1") : QStringLiteral("2"));
-            pc.OS = it->second.first;
-            pc.BOS = it->second.second;
+            pc.KOD = deptKey + yearOfStudy + QLatin1Char(o.kod % 2 != 0 ? '1' : '2');
+            pc.OS = os;
+            pc.BOS = bos;
             pc.BO = passRatio(pc.BOS, pc.OS);
             // Credit times takers, the weight from which the average class size is formed: 3
             // credits and 40 takers give 120.00.
             pc.KREXOS = (pc.DERSKRE * pc.OS).rounded(2);
-            out->courses.push_back(pc);
-        }
+            out->courses.push_back(std::move(pc));
+        };
+        // Common courses are considered for every department, the others only for their own.
+        for (auto o = offers.cbegin(); o != commonEnd; ++o)
+            addCourse(*o);
+        auto own = std::lower_bound(commonEnd, offers.cend(), dept,
+                                    [](const Offer &a, const DeptKey &b) { return DeptKey(a.bir, a.bol) < b; });
+        for (; own != offers.cend() && own->bir == d.bir && own->bol == d.bol; ++own)
+            addCourse(*own);
     }
     // Sorting brings equal keys together, which both the grouping below and the key comparisons in
     // build need. Being stable, it leaves the courses of one key in the order they were added.
@@ -393,6 +421,18 @@
         // Counts the groups along with the courses. passRates formed the groups from this same
         // order, so when a key ends, the group at g is the one just printed.
         size_t g = 0;
+        // The course line is laid out once; each course gives its texts in the order added here.
+        const auto line = std::make_shared<report::Band>(200);
+        cell(*line, cols[0], cols[1] - cols[0] - 40, QString(), QStringLiteral("RPT:DERSKOD"), false);
+        line->text(cols[1], 15, QString()).font(value).box(cols[2] - cols[1] - 40).chars(40).shrinkTo(6.5).name(QStringLiteral("RPT:DERSAD"));
+        cell(*line, cols[2], 600, QString(), QStringLiteral("RPT:DERSTEO"));
+        cell(*line, cols[3], 600, QString(), QStringLiteral("RPT:DERSUYG"));
+        cell(*line, cols[4], 600, QString(), QStringLiteral("RPT:DERSKRE"));
+        cell(*line, cols[5], 600, QString(), QStringLiteral("RPT:OS"));
+        cell(*line, cols[6], 600, QString(), QStringLiteral("RPT:BOS"));
+        cell(*line, cols[7], 600, QString(), QStringLiteral("RPT:BO"));
+        cell(*line, cols[8], 700, QString(), QStringLiteral("RPT:KREXOS"));
+        const std::shared_ptr<const report::Band> row = line;
         for (size_t i = 0; i < r.courses.size(); ++i) {
             const PassCourse &pc = r.courses[i];
             // A changed key starts a new heading, naming the department, study year and semester
@@ -405,17 +445,8 @@
                                         cols, titles);
                 out.print(std::move(h));
             }
-            report::Band line(200);
-            cell(line, cols[0], cols[1] - cols[0] - 40, pc.DERSKOD, QStringLiteral("RPT:DERSKOD"), false);
-            line.text(cols[1], 15, pc.DERSAD).font(value).box(cols[2] - cols[1] - 40).chars(40).shrinkTo(6.5).name(QStringLiteral("RPT:DERSAD"));
-            cell(line, cols[2], 600, dec(pc.DERSTEO, u"n6.2"), QStringLiteral("RPT:DERSTEO"));
-            cell(line, cols[3], 600, dec(pc.DERSUYG, u"n6.2"), QStringLiteral("RPT:DERSUYG"));
-            cell(line, cols[4], 600, dec(pc.DERSKRE, u"n6.2"), QStringLiteral("RPT:DERSKRE"));
-            cell(line, cols[5], 600, report::picture(pc.OS, u"n4"), QStringLiteral("RPT:OS"));
-            cell(line, cols[6], 600, report::picture(pc.BOS, u"n4"), QStringLiteral("RPT:BOS"));
-            cell(line, cols[7], 600, dec(pc.BO), QStringLiteral("RPT:BO"));
-            cell(line, cols[8], 700, dec(pc.KREXOS), QStringLiteral("RPT:KREXOS"));
-            out.print(line);
+            out.printRow(row, {pc.DERSKOD, pc.DERSAD, dec(pc.DERSTEO, u"n6.2"), dec(pc.DERSUYG, u"n6.2"), dec(pc.DERSKRE, u"n6.2"),
+                               report::picture(pc.OS, u"n4"), report::picture(pc.BOS, u"n4"), dec(pc.BO), dec(pc.KREXOS)});
             run.countPerson();
             run.step();
             // The last course of a key is found by looking ahead, with the end of the list tested
